The page rollback test covers sources with classic tables and cross-reference streams, but none whose shared font and page dictionaries sit in an object stream. Cover failed pages from such sources too, including one read through its file, because many real PDFs are packed this way.

The comment above the test lists the situations it covers, ending with a source read through its file, classic tables and cross-reference streams. Packed objects are not among them. That matters for rollback because a packed object has no header of its own in the file and is fetched out of another object. The font is what a failed page can share with the pages after it, so a mapping left behind for a packed font is worth pinning down as much as one for a plain font.

The damaged-source writer already has an `in_objstm` set, so a small helper in the style of `contents_nowhere` is enough. It packs `kFont` and the five page dictionaries, and it sets `xref_stream` itself, because a classic table written by that writer would list packed objects as free. For the same reason I keep these cases outside the loop over both kinds of table. The contents stay unpacked: they are streams, which an object stream cannot hold, and `contents_nowhere` does its damage through the object header, which packed objects lack.

I want three cases. With page 1 failing, the order 1 to 5 should leave pages 2 to 5, and the font is first met on the refused page. With pages 1 and 4 failing, pages 2, 3 and 5 should remain, so the rollback happens once before the font is written for good and once after. The third case adds the large form and a bound of 65536, below the size of the form's 200 KB of data, so the object stream belongs to a source read through its file. The form itself is a stream and stays unpacked.

Every case goes through the existing `check`, so no expectation needs loosening or special handling. I expect the present program to pass, since the rollback should not depend on where an object was read from, but that still has to be confirmed by running the test. The coverage comment should mention the new kind of source as well.

@@ -49,6 +49,15 @@
 // Damage that leaves an object nowhere: its header no longer reads.
 Source contents_nowhere(Source s, std::initializer_list<int> pages) {
     for (int k : pages) s.header[contents_obj(k)] = std::to_string(contents_obj(k)) + " 0 ob";
+    return s;
+}
+
+// The shared font and the page dictionaries packed in an object stream,
+// whose members only a cross-reference stream can list.
+Source with_packed_objects(Source s) {
+    s.xref_stream = true;
+    s.in_objstm.insert(kFont);
+    for (int k = 1; k <= 5; ++k) s.in_objstm.insert(page_obj(k));
     return s;
 }
 
@@ -154,7 +163,8 @@
 // on a failed page, unwritten or already written with a large form that
 // went to the file; a failed page that would have opened a new group of
 // the page tree; a source read through its file; classic tables and
-// cross-reference streams.
+// cross-reference streams; the font and the page dictionaries packed in an
+// object stream.
 TEST(DocumentPageRollback, AFailedPageLeavesTheOutputAsItWas) {
     std::vector<Case> cases;
     const std::vector<int> all = {1, 2, 3, 4, 5};
@@ -177,5 +187,12 @@
         cases.push_back({kind + "read through the file, the large form copied from file to file before page 1 fails",
                          contents_nowhere(with_large_form_first(base), {1}), all, {1}, 65536});
     }
+    const std::string kind = "object stream: ";
+    const Source packed = with_packed_objects(Source::five_pages());
+    cases.push_back({kind + "page 1's contents nowhere, the packed font first met on it",
+                     contents_nowhere(packed, {1}), all, {1}});
+    cases.push_back({kind + "pages 1 and 4 fail", contents_nowhere(packed, {1, 4}), all, {1, 4}});
+    cases.push_back({kind + "read through the file, a large form copied before page 1 fails",
+                     contents_nowhere(with_large_form_first(packed), {1}), all, {1}, 65536});
     for (const Case& c : cases) check(c);
 }
